make_samples always draws and encodes all four sample pictures. Anyone who changes the drawing of one of them, or just needs tall.jpg again, has to wait for the others too and gets their files overwritten as well. Any argument after the directory is refused with the usage text.

Please let the caller name the wanted pictures after the directory, as in `make_samples DIRECTORY tall`. Names are the file names without .jpg. An unknown name should be reported along with the valid ones, before anything is written. A call with only a directory must keep producing the same four files.

Today main accepts exactly one argument. The test is argc != 2, so a call with anything after the directory prints the usage line and returns 2. When the call is accepted, one boolean expression joins four write calls with &&, for chart.jpg, grey.jpg, restart.jpg and tall.jpg. Only the directory in that expression depends on the command line, so the choice is all four files or none.

That is awkward for work on a single picture. The header comment gives tall.jpg as 800 x 3000, which is 2.4 million pixels, and restart.jpg as 960 x 720. Someone who adjusts only the smaller one still pays for drawing and encoding the larger one. The other files in the directory are also rewritten, which changes their timestamps and replaces any copy that was put there on purpose.

The cause is that the facts about one sample exist only as arguments inside that expression. The file name, the drawing function, the sampling factors and the restart interval of a picture come together in a single call, and no data structure holds them. To select by name, the program needs something it can search, so I want to move these facts into a table called SAMPLES with one Sample per picture.

A simpler route is to keep the four calls and guard each one with a check of the arguments. I decide against it, because each name would then appear once in its guard and once in its file name, and the usage text would need a third copy. A mistyped name would also match no guard, so the program would write nothing and still report success, unless there were a separate list to check against. The table serves the lookup, the file name and the usage text from one place.

Each Sample holds a name, a pointer to the drawing function, the luma sampling pair and the restart interval. The functions chart, grey, restart and tall take no arguments and return a Picture, so a plain function pointer is enough and std::function is not needed. Storing the function rather than a finished Picture matters, since a picture that is not wanted must not be drawn at all. The table can also be constexpr this way.

With the table in place, write can take the directory and one Sample instead of a path, a picture and two encoding settings. It calls draw itself, copies the two sampling factors and the restart interval from the row, and appends .jpg to the name for the output path. The quality stays at 90. The four rows carry the values of the present calls: 2 by 2 for chart, 1 by 1 for grey, 1 by 1 with an interval of 8 for restart, and 2 by 1 for tall.

The comment in main that sizes, sampling and restart intervals have to agree with the table in the sample test must move along with the values. It belongs directly above SAMPLES, because that is where somebody will change a number. The remark that an interval of 0 asks for no restart markers likewise moves from write to the restart_interval member. EncodeOptions counts that interval in MCUs, so the member comment says so too.

For the command line I prefer bare names after the directory to a flag. The program has no flags at present, and the directory is already positional, so further positional arguments fit what is there. A call with only a directory has argc equal to 2, and in that case every entry is marked as wanted. Whatever invokes the tool with just a directory, probably the build, therefore needs no change.

Take `make_samples out tall` as an example. Under the present lines argc is 3, so the usage line appears, the exit code is 2 and no file is made. Under the new lines find_sample returns 3, the position of tall in SAMPLES, and only that entry is marked. The program creates out if necessary, draws one picture and writes out/tall.jpg with sampling 2 by 1 and no restart markers, then returns 0.

Now take `make_samples out tal`, with a typing mistake. The present lines answer with the usage line and 2, as they do for any third argument. Under the new lines find_sample reaches the end of the table and returns 4, which equals SAMPLES.size(). The program prints that there is no sample called tal, follows with the usage line and the four valid names, and returns 2. The exit code for a wrong call thus stays the same.

The order of the steps in main matters here. All names are looked up before create_directories runs, so a call such as `make_samples out tall gray` fails without creating out and without writing tall.jpg first. If the lookup took place inside the writing loop, a mistake in the last name would leave half of the request on disk. Checking first costs one small loop and makes a refused call free of side effects.

I record the selection as an array of bool with one entry per row, rather than as a list of names in the order given. Naming a picture twice then sets the same entry twice, and the file is written once. The files are also always written in table order, so `make_samples out tall grey` writes grey.jpg before tall.jpg. The outcome does not depend on how the caller arranges the names.

The behaviour on a write failure should not move. At present && stops at the first failure, so later pictures are not drawn. The new loop has ok in its condition and ends in the same way once write returns false. The message about the directory and the exit code 1 after the loop remain as they are. The three text changes a caller can notice are the longer usage line, the list of names below it and the message for an unknown name, and the header comment has to describe the new arguments as well.

A test should first pin down that a call with only a directory still produces all four files with their present sampling and restart intervals, which the sample test probably covers already. Beyond that, I would run the tool with one name in an empty directory and expect exactly one file, and compare its bytes with the same file from a full run. A last case should pass one valid and one unknown name, and expect exit code 2 and no directory.

@@ -4,7 +4,10 @@
 //   restart.jpg  960 x 720, sampling 1x1, a restart marker every 8 MCUs: colour plasma
 //   tall.jpg     800 x 3000, sampling 2x1: a sky with a numbered ruler every 100 lines, taller
 //                than any frame, so that the Viewer scrolls it through expanded memory
-// Usage: make_samples DIRECTORY
+// Usage: make_samples DIRECTORY [NAME...]
+// A NAME is one of the file names above without .jpg, for example tall. Only the named pictures
+// are drawn and written then, and the other files in the directory are left alone. Without a NAME
+// all four are made.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/libjpeg_codec.h"
@@ -174,37 +178,88 @@
     return p;
 }
 
-// Sets the sampling factors of the first component only. An interval of 0 asks for no restart
-// markers, which the sample test checks. A file that cannot be opened gives false.
-bool write(const std::filesystem::path& path, const Picture& picture, std::array<int, 2> luma_sampling,
-           int restart_interval) {
+// What one picture is called on the command line, and how it is drawn and encoded.
+struct Sample {
+    // With .jpg added, this is also the file name.
+    const char* name;
+    // A function and not a Picture, so that a picture nobody asks for is never drawn.
+    Picture (*draw)();
+    // The horizontal and the vertical factor of the first component.
+    std::array<int, 2> luma_sampling;
+    // In MCUs. 0 asks for no restart markers, which the sample test checks.
+    int restart_interval;
+};
+
+// The pictures in the order in which they are written. Sizes, sampling and restart intervals have
+// to agree with the table in the sample test.
+constexpr std::array<Sample, 4> SAMPLES{{
+    {"chart", chart, {2, 2}, 0},
+    {"grey", grey, {1, 1}, 0},
+    {"restart", restart, {1, 1}, 8},
+    {"tall", tall, {2, 1}, 0},
+}};
+
+// Draws one sample and writes it into the directory, which has to exist. Sets the sampling factors
+// of the first component only. A file that cannot be opened gives false.
+bool write(const std::filesystem::path& directory, const Sample& sample) {
+    Picture picture = sample.draw();
     test_support::EncodeOptions options;
     options.width = picture.width;
     options.height = picture.height;
     options.components = picture.components;
-    options.h_samp[0] = luma_sampling[0];
-    options.v_samp[0] = luma_sampling[1];
+    options.h_samp[0] = sample.luma_sampling[0];
+    options.v_samp[0] = sample.luma_sampling[1];
     options.quality = 90;
-    options.restart_interval = restart_interval;
+    options.restart_interval = sample.restart_interval;
     std::string jpeg = test_support::encode_jpeg(options, picture.pixels);
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(directory / (std::string(sample.name) + ".jpg"), std::ios::binary);
     out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
     return static_cast<bool>(out);
 }
 
+// Gives the position of the name in SAMPLES, or SAMPLES.size() for a name that is not there. The
+// name has to match exactly, without .jpg.
+size_t find_sample(std::string_view name) {
+    size_t index = 0;
+    while (index < SAMPLES.size() && name != SAMPLES[index].name) ++index;
+    return index;
+}
+
+// The names come from SAMPLES, so a new row there shows up here by itself.
+void print_usage() {
+    std::fprintf(stderr, "usage: make_samples DIRECTORY [NAME...]\n");
+    std::fprintf(stderr, "names:");
+    for (const Sample& sample : SAMPLES) std::fprintf(stderr, " %s", sample.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples DIRECTORY\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
+    }
+    // One entry per row of SAMPLES, so a name given twice still writes its file once.
+    std::array<bool, SAMPLES.size()> wanted{};
+    if (argc == 2) wanted.fill(true);
+    // All names are checked before the directory is made, so a mistyped one leaves the disk as it
+    // was.
+    for (int i = 2; i < argc; ++i) {
+        size_t index = find_sample(argv[i]);
+        if (index == SAMPLES.size()) {
+            std::fprintf(stderr, "make_samples: no sample called %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        wanted[index] = true;
     }
     std::filesystem::path directory = argv[1];
     std::filesystem::create_directories(directory);
-    // The && stops at the first failure, and the pictures after it are not even drawn. Sizes,
-    // sampling and restart intervals have to agree with the table in the sample test.
-    bool ok = write(directory / "chart.jpg", chart(), {2, 2}, 0) && write(directory / "grey.jpg", grey(), {1, 1}, 0) &&
-              write(directory / "restart.jpg", restart(), {1, 1}, 8) && write(directory / "tall.jpg", tall(), {2, 1}, 0);
+    // The loop stops at the first failure, and the pictures after it are not even drawn.
+    bool ok = true;
+    for (size_t index = 0; ok && index < SAMPLES.size(); ++index)
+        if (wanted[index]) ok = write(directory, SAMPLES[index]);
     if (!ok) std::fprintf(stderr, "make_samples: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
